A start in a very deep working folder goes wrong today. When the folder's path does not fit the fixed-size buffer, the program moves to "/" even though the path is perfectly good UTF-8. The header promises that move only for a path that is not UTF-8 text. The running executable's path has a similar weakness: if it fills its buffer, it is accepted although its end may be cut off. Both paths should be judged by their full bytes instead of by a size limit. A folder whose path the system cannot give should still lead to "/".

Two of the inputs are paths that the code has to ask the system for: the executable's path through readlink and the working folder through getcwd. Both are read into arrays sized from PATH_MAX, and each call is made exactly once. PATH_MAX limits what can be passed to a single system call, but it does not limit how deep a folder can be. A process can reach a deeper folder by changing into it step by step, so its path can be longer than the array.

For the working folder the consequence is plain. getcwd returns nullptr when the path does not fit, and the condition treats nullptr exactly like a path that fails isText. The program then calls chdir ("/"). The header says that the program works from "/" when the working folder is not UTF-8 text, and a long path of plain ASCII letters is UTF-8 text. The present comment even admits that a path longer than the buffer is lumped in with the bad ones, so this is a known shortcut rather than a decision about what is safe.

For the executable the failure is quieter. readlink does not report that it has cut a path; it fills the buffer and returns the number of bytes written. The present code turns any positive count into a string, so a count equal to PATH_MAX may stand for a whole path or for the front part of a longer one. The header promises the executable's own path as the first argument when that path is UTF-8 text, and a front part is not that. Whether the kernel ever hands out a link that long through /proc/self/exe still has to be checked, but the code should not depend on the answer when the count already shows the doubt.

Take a working folder whose path is 5000 ASCII bytes, with PATH_MAX at 4096 as on Linux. Today getcwd gets 4097 bytes of room, fails, and the process ends up in "/". With a buffer that starts at 1024 bytes and doubles, getcwd fails with ERANGE at 1024, 2048 and 4096 and succeeds at 8192. The string is then shortened to 5000 bytes, isText accepts it, and the process stays where it was started. If readlink had a 5000-byte path to give, today's code would keep its first 4096 bytes. The new loop sees a full buffer three times and then a count of 5000 in a buffer of 8192, which it returns whole.

The simplest alternative is a larger fixed array. That only moves the limit and leaves the same two wrong answers behind it, so I prefer to grow the buffer until the path fits. Another option is to pass a null buffer to getcwd and let the C library allocate the memory. That is an extension to the standard behaviour, it needs a matching free, and it does nothing for readlink. A std::string that doubles serves both calls and releases its own memory.

I keep two separate loops instead of one shared helper, because the two calls signal a short buffer differently. readlink returns a count equal to the size it was given, while getcwd returns nullptr and sets errno to ERANGE. A common function would need a callback that translates both signals into a third form, which would be longer and harder to follow than the two loops. What they do share is the starting size, so that becomes one constant, firstPathSize.

The boundaries need care. readlink writes no terminating zero, so a path of 1023 bytes in a buffer of 1024 is certainly whole, whereas a count of 1024 is not and calls for another round. getcwd does write the zero, so a path of 1024 bytes does not fit in 1024 bytes, and the call itself reports that. After it succeeds, the string still has its full buffer length, and I cut it at the terminating zero so that it holds only the path.

Both loops must also end when a bigger buffer cannot help. For readlink, a count of zero or below gives an empty string, as it does now. For getcwd, only ERANGE leads to another attempt; a deleted folder, for instance, fails with a different error and gives an empty string at once. The caller treats an empty folder like one that is not text, so that start still moves to "/". A long path that contains bad bytes also still moves there, but now because isText rejects it.

I choose 1024 as the first size because ordinary paths fit on the first call, and because a test can then exercise the growth with a moderately deep folder. Nothing in the two functions needs PATH_MAX any more, so climits gives way to cerrno, which the check of errno requires.

Keeping a long folder means that JUCE will later read that long path itself. It probably enlarges its own buffer in the same way, but this should be confirmed against the JUCE version in use. The signature and the return value are not involved: Main.cpp still passes argc, argv and the address of its problem string, and the tests that leave out the last argument still compile.

A test should build nested folders with short names, entering each one in turn, until the path is longer than PATH_MAX, then call makeStartInputsText and check that the working folder is still the same one. A second case just past 1024 bytes pins the first growth step. A third should start in a folder that has been removed and expect "/", and a fourth should use a long path with a 0xFF byte in one name and expect "/" as well. Each test has to restore its original folder afterwards, since the change applies to the whole process.

@@ -1,13 +1,14 @@
 /*
  * Checks each input with isWellFormedUtf8 on its NUL-terminated bytes and rewrites only the ones
  * that fail; the rewrites change argv, the environment and the working folder for the whole
- * process, so they must run before JUCE reads any of them.
+ * process, so they must run before JUCE reads any of them. The executable's path and the working
+ * folder's are read into a buffer that grows until they fit, so that the check sees all their bytes.
  */
 #include "platform/ProcessInputs.h"
 
 #include "platform/Utf8.h"
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,10 @@
 {
     namespace
     {
+        // The size of the buffer a path is first read into; it doubles each time the path does not
+        // fit. Ordinary paths fit at once.
+        constexpr size_t firstPathSize = 1024;
+
         bool isText (const char* bytes)
         {
             return isWellFormedUtf8 (bytes, std::strlen (bytes));
@@ -49,13 +54,42 @@
             return text;
         }
 
+        // The running executable's whole path, or an empty string when it cannot be read.
         std::string executablePath()
         {
-            char path[PATH_MAX + 1] = {};
-            // readlink writes no terminating zero and may cut a long path; its count sets the
-            // string's length, and a failure gives an empty string.
-            const auto size = ::readlink ("/proc/self/exe", path, PATH_MAX);
-            return size > 0 ? std::string (path, (size_t) size) : std::string();
+            for (std::string path (firstPathSize, '\0');; path.resize (path.size() * 2))
+            {
+                // readlink writes no terminating zero and cuts a path that does not fit without
+                // reporting it: only a count below the buffer's size is sure to be the whole path.
+                const auto size = ::readlink ("/proc/self/exe", path.data(), path.size());
+                if (size <= 0)
+                    return {};
+
+                if ((size_t) size < path.size())
+                {
+                    path.resize ((size_t) size);
+                    return path;
+                }
+            }
+        }
+
+        // The working folder's whole path, or an empty string when getcwd cannot give it.
+        std::string workingFolder()
+        {
+            for (std::string path (firstPathSize, '\0');; path.resize (path.size() * 2))
+            {
+                if (::getcwd (path.data(), path.size()) != nullptr)
+                {
+                    // What follows the terminating zero is unused buffer, not path.
+                    path.resize (std::strlen (path.c_str()));
+                    return path;
+                }
+
+                // ERANGE alone says that the buffer is too small; a larger one does not help
+                // against any other failure, such as that of a deleted folder.
+                if (errno != ERANGE)
+                    return {};
+            }
         }
     }
 
@@ -79,10 +113,10 @@
             if (const char* value = std::getenv (name); value != nullptr && ! isText (value))
                 ::unsetenv (name);
 
-        char folder[PATH_MAX + 1] = {};
-        // getcwd also fails for a path longer than the buffer; a folder it cannot give is treated
-        // like one that is not text.
-        if (::getcwd (folder, sizeof (folder)) == nullptr || ! isText (folder))
+        // A folder whose path the system cannot give is treated like one that is not text; the
+        // length of the path alone is no reason to leave the folder.
+        const auto folder = workingFolder();
+        if (folder.empty() || ! isText (folder.c_str()))
         {
             const int changed = ::chdir ("/");   // "/" is always there to work from
             (void) changed;
